The voice benchmarks time each tom and conga only on its own, but the kit renders its three toms together through `TomTrio`, and nothing here measures that. Add a measurement of the three drums sounding at once: as all toms, as a mix of toms and congas, and as all congas. It should report the same counters, so the joint cost can be set against the single-drum figures.

`BM_Tom` and `BM_Conga` each build one `vx::TomConga`, take its `index` from the argument and run it through `playAlone`. That times `TomConga::tick`, which is the path a drum takes when it sounds by itself. When two or more drums sound, `TomTrio::tick` goes to `tickTogether` instead, which renders them in vector lanes. The header's own comment says that one drum costs less alone than three lanes do. The present figures therefore cannot show what the lanes save, or whether a change to them makes them slower. Adding up `BM_Tom` for indices 0, 1 and 2 gives only the cost of the path the trio is meant to replace.

`playAlone` does not fit this case, because it prepares, strikes and ticks a single voice, while the trio is not a `Voice` and needs three drums attached to it. Stretching that template to cover both would complicate every other benchmark that uses it for one user. I prefer a self-contained benchmark that still uses `strike`, `FlushDenormals` and `report`, so the trigger step, the denormal setting and the counters match the single-drum runs. The three outputs are summed into `DoNotOptimize`, so each of them is used at the price of two additions per sample.

The argument is how many drums, from the low one up, are switched to congas. The trio's vector code distinguishes three cases when all the drums sound: no toms, all toms, and some of each, because only toms have stick noise. Arguments 0, 1 and 3 reach those cases. With argument 1, the test `i < congas` makes drum 0 a conga and leaves drums 1 and 2 as toms; with argument 3 all of them are congas. Argument 2 would be a second mixed case, so I leave it unregistered.

The drums probably end at different times, since their pitches differ. Each one therefore needs its own check of `active` before every sample and its own accent flag, so it alternates plain and accented hits as `playAlone` does. A drum that has just ended is struck before the next `trio.tick`, so all three are active at every tick and the single-drum branch is not taken. The cost of a strike stays in the figure, including the drum taking its state back from its lane, just as `playAlone` includes its own strikes.

The counters need careful reading. One item is now one sample of all three drums. If an iteration of 480 samples took 0.01 ms, `x_realtime` would be 1000 and `ns_per_sample` about 20.8 for the whole trio, to be compared with the sum of three single-drum values and not with one of them. The comment on the benchmark has to say so, and the file's opening comment, which describes the toms as ticked alone, has to mention the joint run. There is no result to assert in a benchmark; it is enough to check that all three variants build, run and report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Cost of the snare, tom/conga, rim shot/claves and clap/maracas voices, each
-// ticked alone at 48 kHz (the maracas also above it) and retriggered the moment it ends, so every sample
+// ticked alone at 48 kHz (the maracas also above it, the three toms also
+// together) and retriggered the moment it ends, so every sample
 // measured is a sounding one. "x_realtime" is how many times faster than real
 // time one core renders that voice; "ns_per_sample" the time per sample.
 // Denormals are flushed, as they are in the audio callback.
@@ -120,6 +121,46 @@
     playAlone (s, v, [] (vx::TomConga& d) { d.conga = true; d.tuning = 0.0f; });
 }
 
+// The three drums ticked together by the trio, as in the kit, each struck
+// again the moment it ends, so all three always sound. The argument is how
+// many of them, from the low one up, are congas: the trio renders none, some
+// and all differently. A sample here is one of all three drums, so compare
+// with the sum of three drums ticked alone.
+void BM_TomTrio (benchmark::State& s)
+{
+    FlushDenormals flush;
+    const int congas = (int) s.range (0);
+    vx::TomConga drums[3];
+    vx::TomTrio trio;
+    trio.attach (drums[0], drums[1], drums[2]);
+    bool accent[3] = {};
+    const auto hit = [&] (int i)
+    {
+        strike (drums[i], accent[i], [&] (vx::TomConga& d) { d.conga = i < congas; d.tuning = 0.0f; });
+        accent[i] = ! accent[i];
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        drums[i].index = i;
+        drums[i].prepare (kRate);
+        hit (i);
+    }
+    float y[3] = {};
+    for (auto _ : s)
+    {
+        for (int k = 0; k < kBlock; ++k)
+        {
+            for (int i = 0; i < 3; ++i)
+                if (! drums[i].active)
+                    hit (i);
+            trio.tick (y);
+            benchmark::DoNotOptimize (y[0] + y[1] + y[2]);
+        }
+        benchmark::ClobberMemory();
+    }
+    report (s);
+}
+
 void BM_RimShot (benchmark::State& s)
 {
     vx::RimClave v;
@@ -165,6 +206,7 @@
 BENCHMARK (BM_Snare);
 BENCHMARK (BM_Tom)->DenseRange (0, 2);
 BENCHMARK (BM_Conga)->DenseRange (0, 2);
+BENCHMARK (BM_TomTrio)->Arg (0)->Arg (1)->Arg (3);
 BENCHMARK (BM_RimShot);
 BENCHMARK (BM_RimShotRoll)->Arg (48)->Arg (1920);
 BENCHMARK (BM_Claves);
